The test TheSameAreaIsReportedOnceAndOnlyVeryManyAreasMeanEverything spells out the same keyed-group drawing loop four times, and the circles in those loops differ only in their x position and fill colour. A reader has to compare whole loops to see what each step changes. Each drawing step should state just what is particular to it. The scenarios and checks must stay exactly as they are.

The test draws many groups, each holding one circle, and then checks what TakeChanges reports. Three steps on `list` write out a loop over 10000 keys that calls BeginGroup, adds a DrawCircle and calls EndGroup. The `moves` cases then have a local `draw` lambda with the same loop again, this time on `moved` and with `m.icons` as the bound. All four circles share y 500, radius 75, a red border and the filled flag. Only x and the fill colour vary, and those two values are what the test is about, yet they sit in the middle of a long initializer.

The existing `draw` lambda is already half of the answer, but it is tied to `moved`, to `m.icons` and to a red fill, so the earlier steps cannot use it. I move the idea to the top of the test and pass in the list, the number of icons and a function that gives the circle for a key. A second small lambda, `dot`, holds the fixed parts of the circle and takes x and the fill colour. I considered passing one function for x and another for the colour, but most steps would then need a function that returns a constant. A single function that returns the whole dot reads better at the call.

I keep both lambdas inside the test instead of making them helpers for the whole file. The fixed circle and the numbering of keys from 0 belong to this scenario, and other tests that draw groups probably mix several operations in one group, so a shared helper would need more parameters than it saves lines.

The drawn values do not change. In the first step, key 3 gives a circle at x 1000 with a red fill and key 4 gives one at x 1000 with a white fill, both before and after. In the third step, key 200 lands at x 3000 either way. In the `moves` loop, with `m.places` at 100, key 250 has the remainder 50 and lands at x 750 under the old lambda and the new one alike. The factor stays 15.0, so the arithmetic is still done in double. `dot` returns a DrawCircle, so `to.Add` still receives that type and picks the DisplayList overload that first compares the circle with the operation due next, as the written-out loops do. That matters because the test redraws groups under keys that already exist.

The order of calls also has to hold: the first drawing is followed by a TakeChanges whose result is dropped, so that `stacked` covers the second drawing alone, and the same goes for `moved`. I leave those calls where they are, outside the helper, because they separate the setup from the step under test. The expectations already pin down the behaviour, with one area for the stacked icons, everything for the spread ones and the count for each case in `moves`, so no new check is needed.

@@ -383,27 +383,26 @@
 // and only more distinct areas than a view would repaint one by one make
 // everything change.
 TEST(DisplayListModel, TheSameAreaIsReportedOnceAndOnlyVeryManyAreasMeanEverything) {
+  const auto dot = [](double x, ui::Color fill) {
+    return ui::DrawCircle{x, 500, 75, ui::vbRed, true, fill};
+  };
+  // Draws the groups 0 to icons - 1, each of one circle: dot_of(key).
+  const auto draw = [](ui::DisplayList& to, int icons, auto dot_of) {
+    for (int key = 0; key < icons; ++key) {
+      to.BeginGroup(key);
+      to.Add(dot_of(key));
+      to.EndGroup();
+    }
+  };
   ui::DisplayList list;
-  for (int key = 0; key < 10000; ++key) {
-    list.BeginGroup(key);
-    list.Add(ui::DrawCircle{1000, 500, 75, ui::vbRed, true, key % 2 ? ui::vbRed : ui::vbWhite});
-    list.EndGroup();
-  }
+  draw(list, 10000, [&](int key) { return dot(1000, key % 2 ? ui::vbRed : ui::vbWhite); });
   list.TakeChanges();
-  for (int key = 0; key < 10000; ++key) {
-    list.BeginGroup(key);
-    list.Add(ui::DrawCircle{1000, 500, 75, ui::vbRed, true, ui::vbWhite});
-    list.EndGroup();
-  }
+  draw(list, 10000, [&](int) { return dot(1000, ui::vbWhite); });
   const auto stacked = list.TakeChanges();
   EXPECT_FALSE(stacked.everything);
   EXPECT_EQ(stacked.areas.size(), 1u);
 
-  for (int key = 0; key < 10000; ++key) {
-    list.BeginGroup(key);
-    list.Add(ui::DrawCircle{15.0 * key, 500, 75, ui::vbRed, true, ui::vbRed});
-    list.EndGroup();
-  }
+  draw(list, 10000, [&](int key) { return dot(15.0 * key, ui::vbRed); });
   EXPECT_TRUE(list.TakeChanges().everything) << "ten thousand places";
 
   // Icons stacked in one place each move to one of `places` places: the
@@ -420,16 +419,9 @@
   };
   for (const auto& m : moves) {
     ui::DisplayList moved;
-    const auto draw = [&](auto x_of) {
-      for (int key = 0; key < m.icons; ++key) {
-        moved.BeginGroup(key);
-        moved.Add(ui::DrawCircle{x_of(key), 500, 75, ui::vbRed, true, ui::vbRed});
-        moved.EndGroup();
-      }
-    };
-    draw([](int) { return 1000.0; });
+    draw(moved, m.icons, [&](int) { return dot(1000, ui::vbRed); });
     moved.TakeChanges();
-    draw([&](int key) { return 15.0 * (key % m.places); });
+    draw(moved, m.icons, [&](int key) { return dot(15.0 * (key % m.places), ui::vbRed); });
     const auto changes = moved.TakeChanges();
     EXPECT_EQ(changes.everything, m.everything) << m.icons << " to " << m.places;
     EXPECT_EQ(changes.areas.size(), m.everything ? 0u : static_cast<std::size_t>(m.places) + 1)
